The file column tests hardly check which column a failure points at. A missing length or an unusable date format is always expected at column 2, and a length too small for its decimals always at column 1. A check that reported a fixed position would still pass. The tests should expect the right number and row wherever the faulty column stands, including the first column and a two-digit number, with the too-short message in French and English. They should also confirm that the first faulty column wins whichever kind of fault comes first, because users rely on that position.

`CheckFileColumns` returns a `LayoutFailure`, which holds a text for the user and a zero-based row. For a faulty file column the position is given twice: the text ends with a number counted from 1, and `row` counts from 0. Both have to follow the column that is actually at fault, so the tests need to vary that column's position.

At present they do not. The missing length test always builds two columns, a text column of length 1 and then the one without a length, and it expects `row` to be 1. The expected texts in `kMissingLengths` even have the number 2 written into them. The date format test uses the same arrangement and always expects "Entrer un format pour la colonne 2" with row 1.

The decimals cases have the opposite bias. `WantsALengthGreaterThanTheDecimals` and `CountsNoDecimalsWhereNoneAreGiven` both pass a single column and expect a text ending in 1 with row 0. `LayoutFailure::row` has a default of 0, so a check that forgot to set the row for this fault would satisfy both tests. `ComparesNumbersAndNotTexts` is weaker still, because it only requires that 10 decimals with length 9 give something other than `std::nullopt`.

Take a `kSingle` column with 2 decimals and length 1 as an example. Today it stands alone, and the expected result is the French text ending in "Colonne: 1" with row 0. If I put eleven harmless columns before it, the right answer ends in "Colonne: 12" and has row 11. An implementation with a constant 1 in the message passes today and fails that second case.

The missing length shows the same thing from the other side. A `kByte` column without a length is expected today to give "Entrer le nombre de caractères du champs Byte de la colonne 2" and row 1. With nothing in front of it, the same column has to give a text ending in "colonne 1" and row 0. An implementation with a constant 2 is caught only by this case or by one further down the file.

I therefore want every one of these faults tried at a small set of rows, and I choose 0, 1, 2 and 11. Row 0 has nothing before it, row 1 keeps the position that the length and date tests use now, and row 2 is the first one that neither group covers. Row 11 gives column 12, so a number cut to one digit shows up as well. More rows would only repeat these situations.

Two small helpers carry this. `ColumnAtRow` fills the rows before the faulty column with text columns of length 1. That filler already stands in front of the faulty column in the length and date tests, and it passes in fixed-width and delimited files alike. `FailureAt` appends `row + 1` to a message and stores `row`, so the relation between the two ways of counting is written down in one place.

The alternative would be to copy each assertion with a new literal for each position. For seven types in two languages that would multiply the table by the number of rows, and the long French sentences would be repeated many times. I prefer to let the table entries end just before the number. The words stay character for character what they are now, and only the trailing 2 moves into the helper.

A helper that computes the expected value carries a risk of its own: if its arithmetic were wrong in the same way as the program's, the tests would agree with a mistake. For that reason I keep the literal expectation in `StopsAtTheFirstFaultyColumn`, which spells out "colonne 2" next to row 1. It pins the offset between the number and the row independently of `FailureAt`.

That test deserves a second case too. It puts a date without a format before a byte column without a length, and it expects the date to be reported. A check that looked through all dates first and through lengths afterwards would pass it. With the two columns swapped, such a check would answer "Entrer un format pour la colonne 3" and row 2, whereas the first faulty column is the byte column at row 1. The declaration in ColumnCheck.h promises the first failure over the columns, so the swapped expectation follows from it.

The decimals message appears in two tests, so its wording becomes two constants, one for each language. This lets me ask for the English text at every position and for every short length, where today it is checked only for a length of 0 with empty decimals. It also lets me turn the `EXPECT_NE` in `ComparesNumbersAndNotTexts` into an exact comparison with the French failure at row 0. That is strictly stronger, because any exact match also differs from `std::nullopt`.

I leave the date format message in French only. The existing assertion gives no English counterpart, and I do not want to guess a catalogue text in a test. The position logic is probably the same in both languages anyway, since `language_offset` only selects the catalogue entry.

No existing check may get lost on the way. The old position of each fault is among the four rows, the filler in front of row 1 is identical to the present first column, and the delimited counterpart of the missing length case still expects `std::nullopt`, now at each row. The boundary itself is unchanged: with 2 decimals, lengths 0, 1 and 2 fail, while 3 and 10 pass.

Nested loops make it harder to see which case has failed, so each assertion inside them streams the row, and the length or format where there is one. The opening comment also needs care. It calls French each helper's default language, which stops being true once there are helpers that take no language, so it should name `Check` and `CheckOf` instead. The comment above `kMissingLengths` has to explain that the number is appended rather than fixed at the second column.

@@ -4,8 +4,9 @@
  * (message text and zero-based row) or nullopt. The file column cases cover missing lengths in
  * fixed-width files, a length that must exceed the decimals, date formats and stopping at the
  * first faulty column. The field cases cover missing origins, the "Variable" origin, column
- * references outside the file and origins that pass. French is each helper's default language, and
- * English cases pass kEnglishOffset.
+ * references outside the file and origins that pass. French is the default language of Check and
+ * CheckOf, and English cases pass kEnglishOffset. Most file column faults are tried at every row
+ * of kFaultyRows, so that the check has to report the row where it finds the fault.
  */
 #include "dialogs/columns/ColumnCheck.h"
 
@@ -25,41 +26,67 @@
   return CheckFileColumns(component.module(), columns, fixed_width);
 }
 
+// Rows at which the cases put the faulty column. Nothing stands before row 0, and row 11 is column
+// 12, a number of two digits.
+constexpr std::array<std::size_t, 4> kFaultyRows{{0, 1, 2, 11}};
+
+// Puts the column at the given row, behind text columns of length 1. Those pass in either file
+// format, so only the last column can fail.
+std::vector<FileColumn> ColumnAtRow(std::size_t row, const FileColumn& column) {
+  std::vector<FileColumn> columns(row, FileColumn{FileColumnType::kText, "", "1"});
+  columns.push_back(column);
+  return columns;
+}
+
+// The failure whose message ends with the column number. Messages count columns from 1 while
+// LayoutFailure::row counts from 0, so "colonne 2" goes with row 1.
+LayoutFailure FailureAt(std::size_t row, const std::string& text) {
+  return {text + std::to_string(row + 1), row};
+}
+
+// The message for a length that doesn't exceed the decimals, up to the column number.
+constexpr const char* kTooShortFrench =
+    "Le nombre de caractères doit être plus grand d'au moins une unité que le nombre de décimales "
+    "Colonne: ";
+constexpr const char* kTooShortEnglish =
+    "The number of characters must be greater by at least one unit than the number of decimals "
+    "Column: ";
+
 struct MissingLength {
   FileColumnType type;
   const char* french;
   const char* english;
 };
 
-// Each entry pairs a type with the texts expected when the second column of that type has no
-// length. Messages count columns from 1 while LayoutFailure::row counts from 0, so "colonne 2"
-// goes with row 1.
+// Each entry pairs a type with the texts expected when a column of that type has no length. The
+// texts stop before the column number, which FailureAt appends.
 constexpr std::array<MissingLength, 7> kMissingLengths{{
-    {FileColumnType::kText, "Entrer le nombre de caractères du champs Text de la colonne 2",
-     "Enter text field character length for column 2"},
-    {FileColumnType::kByte, "Entrer le nombre de caractères du champs Byte de la colonne 2",
-     "Enter byte field character length for column 2"},
-    {FileColumnType::kInteger, "Entrer le nombre de caractères du champs Integer de la colonne 2",
-     "Enter integer field character length for column 2"},
-    {FileColumnType::kLong, "Entrer le nombre de caractères du champs Long de la colonne 2",
-     "Enter long field character length for column 2"},
-    {FileColumnType::kSingle, "Entrer le nombre de caractères du champs Single de la colonne 2",
-     "Enter single field character length for column 2"},
-    {FileColumnType::kDouble, "Entrer le nombre de caractères du champs Double de la colonne 2",
-     "Enter double field character length for column 2"},
-    {FileColumnType::kBoolean, "Entrer le nombre de caractères du champs Text de la colonne 2",
-     "Enter text field character length for column 2"},
+    {FileColumnType::kText, "Entrer le nombre de caractères du champs Text de la colonne ",
+     "Enter text field character length for column "},
+    {FileColumnType::kByte, "Entrer le nombre de caractères du champs Byte de la colonne ",
+     "Enter byte field character length for column "},
+    {FileColumnType::kInteger, "Entrer le nombre de caractères du champs Integer de la colonne ",
+     "Enter integer field character length for column "},
+    {FileColumnType::kLong, "Entrer le nombre de caractères du champs Long de la colonne ",
+     "Enter long field character length for column "},
+    {FileColumnType::kSingle, "Entrer le nombre de caractères du champs Single de la colonne ",
+     "Enter single field character length for column "},
+    {FileColumnType::kDouble, "Entrer le nombre de caractères du champs Double de la colonne ",
+     "Enter double field character length for column "},
+    {FileColumnType::kBoolean, "Entrer le nombre de caractères du champs Text de la colonne ",
+     "Enter text field character length for column "},
 }};
 
 TEST(ColumnCheck, AsksForTheLengthOfEachColumnOfAFixedWidthFile) {
   for (const MissingLength& missing : kMissingLengths) {
-    // The first column has a length of 1, so only the second column, with its empty length, can
-    // fail.
-    const std::vector<FileColumn> columns{{FileColumnType::kText, "", "1"}, {missing.type, "", ""}};
-    EXPECT_EQ(Check(columns, true), (LayoutFailure{missing.french, 1}));
-    EXPECT_EQ(Check(columns, true, kEnglishOffset), (LayoutFailure{missing.english, 1}));
-    // A delimited file is not checked for lengths, so the same columns pass.
-    EXPECT_EQ(Check(columns, false), std::nullopt);
+    for (const std::size_t row : kFaultyRows) {
+      const std::vector<FileColumn> columns = ColumnAtRow(row, {missing.type, "", ""});
+      EXPECT_EQ(Check(columns, true), FailureAt(row, missing.french)) << "row " << row;
+      EXPECT_EQ(Check(columns, true, kEnglishOffset), FailureAt(row, missing.english))
+          << "row " << row;
+      // A delimited file is not checked for lengths, so the same columns pass.
+      EXPECT_EQ(Check(columns, false), std::nullopt) << "row " << row;
+    }
   }
 }
 
@@ -70,14 +97,16 @@
 
 TEST(ColumnCheck, WantsALengthGreaterThanTheDecimals) {
   for (const FileColumnType type : {FileColumnType::kSingle, FileColumnType::kDouble}) {
-    // With 2 decimals the length must be at least 3. Lengths 0, 1 and 2 fail and name column 1 at
-    // row 0.
+    // With 2 decimals the length must be at least 3. Lengths 0, 1 and 2 fail and name the column,
+    // wherever it stands.
     for (const char* length : {"0", "1", "2"}) {
-      EXPECT_EQ(Check({{type, "2", length}}, true),
-                (LayoutFailure{"Le nombre de caractères doit être plus grand d'au moins une unité "
-                               "que le nombre de décimales Colonne: 1",
-                               0}))
-          << length;
+      for (const std::size_t row : kFaultyRows) {
+        const std::vector<FileColumn> columns = ColumnAtRow(row, {type, "2", length});
+        EXPECT_EQ(Check(columns, true), FailureAt(row, kTooShortFrench))
+            << length << " at row " << row;
+        EXPECT_EQ(Check(columns, true, kEnglishOffset), FailureAt(row, kTooShortEnglish))
+            << length << " at row " << row;
+      }
     }
     for (const char* length : {"3", "10"}) {
       EXPECT_EQ(Check({{type, "2", length}}, true), std::nullopt) << length;
@@ -92,27 +121,25 @@
   // fails.
   EXPECT_EQ(Check({{FileColumnType::kSingle, "", "1"}}, true), std::nullopt);
   EXPECT_EQ(Check({{FileColumnType::kSingle, "", "0"}}, true, kEnglishOffset),
-            (LayoutFailure{"The number of characters must be greater by at least one unit than the "
-                           "number of decimals Column: 1",
-                           0}));
+            FailureAt(0, kTooShortEnglish));
 }
 
 // Compared as texts, "9" would sort after "10". Read as numbers, 9 decimals with length 10 pass,
 // and 10 decimals with length 9 fail.
 TEST(ColumnCheck, ComparesNumbersAndNotTexts) {
   EXPECT_EQ(Check({{FileColumnType::kDouble, "9", "10"}}, true), std::nullopt);
-  EXPECT_NE(Check({{FileColumnType::kDouble, "10", "9"}}, true), std::nullopt);
+  EXPECT_EQ(Check({{FileColumnType::kDouble, "10", "9"}}, true), FailureAt(0, kTooShortFrench));
 }
 
 TEST(ColumnCheck, AsksForTheFormatOfADate) {
   for (const bool fixed_width : {false, true}) {
-    // Each of these texts is refused as a date format, whatever the file format. The failure names
-    // column 2 at row 1.
+    // Each of these texts is refused as a date format, whatever the file format and the row.
     for (const char* format : {"", "2", "jj/mm"}) {
-      EXPECT_EQ(Check({{FileColumnType::kText, "", "1"}, {FileColumnType::kDate, format, "10"}},
-                      fixed_width),
-                (LayoutFailure{"Entrer un format pour la colonne 2", 1}))
-          << format;
+      for (const std::size_t row : kFaultyRows) {
+        EXPECT_EQ(Check(ColumnAtRow(row, {FileColumnType::kDate, format, "10"}), fixed_width),
+                  FailureAt(row, "Entrer un format pour la colonne "))
+            << format << " at row " << row;
+      }
     }
     EXPECT_EQ(Check({{FileColumnType::kDate, "jjmmaa", ""}}, fixed_width), std::nullopt);
   }
@@ -126,6 +153,12 @@
                    {FileColumnType::kByte, "", ""}},
                   true),
             (LayoutFailure{"Entrer un format pour la colonne 2", 1}));
+  // With the two kinds of fault swapped, the missing length comes first and is the one returned.
+  EXPECT_EQ(Check({{FileColumnType::kText, "", "3"},
+                   {FileColumnType::kByte, "", ""},
+                   {FileColumnType::kDate, "", ""}},
+                  true),
+            (LayoutFailure{"Entrer le nombre de caractères du champs Byte de la colonne 2", 1}));
 }
 
 TEST(ColumnCheck, PassesAFileWithoutColumns) {
